The provider type tests cover the check digit only halfway. They read each type's mark, but the one provider they validate has a code that passes the digit. Nothing therefore shows that a bad code is refused where the type requires the digit, or accepted where it does not. A stored provider, whose code must not be checked again, is not covered either. Each type in the table test also allows at most one record type, so combinations go untested. Please cover these cases, because a mistake there would block valid registrations or let through codes that the file critique rejects.

The table test fills TipoPrestador with types and compares what LeTiposPrestador returns, including codigoComDigito. It then validates a single FichaPrestador whose numero is "18", with a comment saying that this code passes the check digit. The mark is therefore read and compared, but its consequence is not exercised here: a ValidaFichaPrestador that ignored codigoComDigito altogether would give the same answers for that provider.

RegrasPrestador.h states the rule in three parts. A new code must pass the digit when its type may bill a kind whose critique checks it, a code of another type is not held to it, and a stored provider's code is not checked again. The third part is what the codigoNovo parameter is for, and it defaults to true. The validations in this test do not pass that parameter, so they only take the path of a new code.

The second gap is in the rows. Each type there allows one record type, or none in the case of "Sem registro". With such rows, a reading that stops at the first record type set, or that lets the consultation column cancel the digit, can still give the expected marks. The header says that the type "may bill a kind" with the check, so one such kind among several should be enough. I add type 14, with TR25 and TR75 set, which must have the mark, and type 15, with TR25 and TR35 set, which must not. The comment above the INSERT says that each type has a different record type, which stops being true, so I reword it along with the rows.

For the validation itself I want two codes that differ only in the last digit. "18" is already known to pass. A check digit is normally fixed by the digits before it, so "19" cannot also pass. I rely on that reasoning rather than on the formula, which I have no need to repeat in a test. Since "18" and "19" go to the same type with the same name and document, a difference in the result can only come from the code.

Two types are enough for this: 4, which allows consultations only, and 8, which allows hospital bills only. Both accept a CNPJ and no CPF, so the CNPJ 11.222.333/0001-81 suits either one and the document rule stays out of the way. A new "19" on type 4 must give no refusal, and a new "18" on type 8 must give none either. A new "19" on type 8 must give exactly one. The same "19" on type 8 with codigoNovo false must again give none.

With the present lines, the only provider validated has code "18", and on type 7 with the CPF 529.982.247-25 it gives one refusal, "CNPJ não é válido.", which comes from the document. That check stays as it is. With the new lines, code "19" on type 8 with a valid CNPJ also gives one refusal, and this time only the code can cause it. I check the count and not the text, because no message for the digit is declared in the header and I prefer not to guess its wording.

There is one more edge worth pinning down. Skipping the digit for a stored provider must not become skipping the other checks. I therefore validate code "19" on type 8 with the CPF and codigoNovo false, and expect the single refusal "CNPJ não é válido.". If the parameter switched off too much, this would come back empty. If it switched off nothing, either the count or the message would probably give it away.

I could build the TipoPrestadorOpcao list by hand, since the rules are pure and need no database. I keep the types in the table instead, so that the path from the TR columns to the refusal is tested as a whole, as the existing test does for the document rule. The new cases go in a test of their own, because adding them to the long table test would make a failure harder to place.

Both tests now need a provider that is valid apart from the field under examination, so I move the assignments of name, code, type and document into a small function, FichaDe, with "18" as its default code. The existing test starts from it with type 7 and the same CPF, and its later assignments to f.tipo and f.cgc still work because f remains an ordinary variable. The opening comment of the file also mentions the check digit, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The provider types offered by the provider forms: each type's document flags mapped to the
-// document rule its provider's CNPJ or CPF must follow, and the types with no record type left out.
+// document rule its provider's CNPJ or CPF must follow, its record types mapped to the check
+// digit a new code must pass, and the types with no record type left out.
 #include "program/core/bd/Bancos.h"
 #include "program/providers/RegrasPrestador.h"
 #include "testsupport/programa/AmbientePrograma.h"
@@ -24,6 +25,18 @@
         EXPECT_EQ(RegraDocumentoDe(c.cgc, c.cpf), c.regra) << c.cgc << " " << c.cpf;
 }
 
+// A provider that passes the checks of a type that accepts its document; the code 18 passes
+// the check digit.
+static FichaPrestador FichaDe(int tipo, const QString& cgc,
+                              const QString& numero = QStringLiteral("18")) {
+    FichaPrestador f;
+    f.nome = QStringLiteral("Ana");
+    f.numero = numero;
+    f.tipo = tipo;
+    f.cgc = cgc;
+    return f;
+}
+
 class TiposPrestador : public teste::AmbientePrograma {
 protected:
     void SetUp() override {
@@ -35,10 +48,13 @@
 };
 
 TEST_F(TiposPrestador, LidosEmOrdemComARegraDeCadaUm) {
-    // Each type has a different pair of flags and a different record type, so a flag read
-    // from the wrong column or a rule mapped to another shows.
+    // Every pair of flags appears, and the types of a single record type each have a different
+    // one, so a flag read from the wrong column or a rule mapped to another shows. Types 14
+    // and 15 have two record types each: one kind with the check digit is enough to ask for it.
     bdCustomiza.executa(QStringLiteral(
         "INSERT INTO TipoPrestador (Codigo, Descricao, CGC, CPF, TR25, TR35, TR55, TR75, TR85) VALUES "
+        "('15', 'Sem dígito', 0, 1, 1, 1, 0, 0, 0), "
+        "('14', 'Com dígito', 1, 0, 1, 0, 0, 1, 0), "
         "('12', 'Só CPF', 0, 1, 0, 0, 0, 0, 1), "
         "('03', 'Os dois', 1, 1, 1, 0, 0, 0, 0), "
         "('07', 'Só CNPJ', 1, 0, 0, 0, 1, 0, 0), "
@@ -59,6 +75,8 @@
         {9, "09 - Nenhum", RegraDocumento::Nenhuma, false},
         {10, "10 - Hospital", RegraDocumento::SoCNPJ, true},
         {12, "12 - Só CPF", RegraDocumento::SoCPF, true},
+        {14, "14 - Com dígito", RegraDocumento::SoCNPJ, true}, // consultation and hospital bills
+        {15, "15 - Sem dígito", RegraDocumento::SoCPF, false}, // consultation and complementary care
     };
     ASSERT_EQ(tipos.size(), int(std::size(esperados)));
     for (int i = 0; i < tipos.size(); ++i) {
@@ -71,11 +89,7 @@
 
     // The rules as the provider checks apply them: a CPF on a CNPJ-only type is refused, and
     // the reverse.
-    FichaPrestador f;
-    f.nome = QStringLiteral("Ana");
-    f.numero = QStringLiteral("18"); // passes the check digit
-    f.cgc = QStringLiteral("529.982.247-25");
-    f.tipo = 7;
+    FichaPrestador f = FichaDe(7, QStringLiteral("529.982.247-25"));
     ASSERT_EQ(ValidaFichaPrestador(f, tipos).size(), 1);
     EXPECT_EQ(ValidaFichaPrestador(f, tipos)[0].mensagem, QStringLiteral("CNPJ não é válido."));
     f.tipo = 12;
@@ -85,4 +99,36 @@
     EXPECT_EQ(ValidaFichaPrestador(f, tipos)[0].mensagem, QStringLiteral("CPF não é válido."));
 }
 
+TEST_F(TiposPrestador, DigitoDoCodigoNovoConformeOTipo) {
+    bdCustomiza.executa(QStringLiteral(
+        "INSERT INTO TipoPrestador (Codigo, Descricao, CGC, CPF, TR25, TR35, TR55, TR75, TR85) VALUES "
+        "('04', 'Consulta', 1, 0, 1, 0, 0, 0, 0), "
+        "('08', 'Hospital', 1, 0, 0, 0, 0, 1, 0)"));
+    const QList<TipoPrestadorOpcao> tipos = LeTiposPrestador();
+    // 18 passes the check digit, so 19 does not.
+    const struct {
+        int tipo;
+        const char* numero;
+        bool codigoNovo;
+        int recusas;
+    } casos[] = {
+        {4, "19", true, 0},
+        {8, "18", true, 0},
+        {8, "19", true, 1},
+        {8, "19", false, 0},
+    };
+    for (const auto& c : casos) {
+        const FichaPrestador f =
+            FichaDe(c.tipo, QStringLiteral("11.222.333/0001-81"), QString::fromUtf8(c.numero));
+        EXPECT_EQ(ValidaFichaPrestador(f, tipos, c.codigoNovo).size(), c.recusas)
+            << c.tipo << " " << c.numero << " " << c.codigoNovo;
+    }
+
+    // A stored provider is spared the check digit only: its document still follows the rule.
+    const FichaPrestador gravado = FichaDe(8, QStringLiteral("529.982.247-25"), QStringLiteral("19"));
+    const Recusas recusas = ValidaFichaPrestador(gravado, tipos, false);
+    ASSERT_EQ(recusas.size(), 1);
+    EXPECT_EQ(recusas[0].mensagem, QStringLiteral("CNPJ não é válido."));
+}
+
 } // namespace teste_tiposprestador
